The help window's tests leave much of what the window offers unchecked. Nothing calls ShowFinder, nothing asks ShowTopic for a heading directly, and the topics and index that a window holds are never compared with the manual. The parser test also skips some fields of its sample. A help command that opens the wrong tab or page could therefore pass unnoticed. The tests should cover both commands for the shipped manual, the window's own topics and index, a repeated index lookup after reading elsewhere, and the sample's unchecked fields. Existing checks must stay.

HelpWindow has three commands that bring the user somewhere: ShowFinder, ShowContentsPage and ShowTopic. It also hands out the parsed manual through Topics() and Index(). The tests at present open the contents page and follow one index term, ending with the browser's fragment at "permissions". They never call ShowFinder, call ShowTopic directly or read either list from a window. I want the tests to cover those parts of the interface.

The gap matters because the parsers and the window can go wrong separately. ParseTopics and ParseIndex are static, so a test can call them on html_ without any window at all. If a window were built from the wrong text, or kept its lists in another order, checks on the static functions would still pass. The user sees the window's lists, so those need a check of their own.

For that I compare help.Topics() with ParseTopics(html_), and help.Index() with ParseIndex(html_). The header says that the default manual is the one in the resources, and initTestCase reads the same resource into html_, so both sides should describe the same text. I also require both of the window's lists to be non-empty, because two empty lists would compare equal and prove nothing.

Topic and IndexEntry are plain structs, and the header declares no comparison operator for them. Comparing only sizes would miss a swapped title, and a loop with one check per field would repeat itself for both types. I prefer two small overloads in the test class that turn each element into one line of text. QCOMPARE on string lists then covers every field and the order, and a failure reports the position and text of the first difference. A topic with level 2, anchor "one" and title "1. First" becomes "2 one 1. First".

ShowFinder has a precise contract in the header: the window with its finder on the Contents tab. A fresh window could already be on that tab, so calling ShowFinder and reading index 0 could pass even if the function never touched the tab. The test therefore selects tab 1, the index, before each call. With the tab at 1, a ShowFinder that only shows the window leaves currentIndex() at 1 and fails, while the documented behaviour gives 0.

I run that sequence twice on one window. The first call starts from a window that has not been shown, which the test confirms, and the second starts from a window that is already on screen. Those are the two states in which a user can choose the command, and an implementation that sets the tab only while opening the window would fail in the second round. I do not close the window between the rounds, since closing may have effects of its own that belong to another test.

For ShowTopic I walk through every topic that the window holds and compare the browser's fragment with the topic's anchor. Picking a few anchors by hand would be shorter, but the list is already there, and a new heading in the manual is then covered without touching the test. I use QVERIFY2 with the topic's title and the fragment actually shown, because a bare mismatch of two anchors inside a loop would not tell which heading was asked for.

The fragment alone says where the browser claims to be, so after the walk I also check that the browser still contains the text "Permission to use serial ports", which belongs to the manual. A browser that kept updating its address but lost the document would fail there. Finally the test calls ShowContentsPage and expects "contents" again, which shows that the command returns from whichever heading came last in the walk.

The header only says that ShowTopic shows the manual at an anchor. It does not say that a hidden window becomes visible, so I leave visibility out of that test. I also leave out an anchor that does not exist in the manual, because nothing states what should happen then, and a check would fix a behaviour that nobody has decided.

The index lookup deserves a second round too. Today's check presses Return once, ending at "permissions". A lookup that worked only the first time, or only from the contents page, would still satisfy it. The new test moves the browser to "contents" and then to "port", and each time clears the filter, types "dialout" and presses Return. Both rounds must end at "permissions". In the second round, a lookup that did nothing would leave the fragment at "port" and fail.

I keep to the term "dialout" because the existing test already relies on it leading to "permissions". Typing other index terms would need assumptions about how the filter matches text, for instance whether it looks at the start of a term or anywhere inside it, and the header does not settle that. Clearing the filter before each round means that the result does not depend on what the filter holds after Return.

The parser test has a smaller gap of the same kind. It checks the level of the second topic but not that of the first, and the anchor of the first topic but not that of the second. In the index it skips the anchor of the first entry and the term of the last. Suppose ParseTopics reported level 3 for every heading. The present checks pass, since only topics[1].level is compared, with 3. With topics[0].level expected to be 2, the same fault fails at once.

Likewise, if the last index entry came out with its anchor "two" but with an empty term, the present checks accept it. Expecting "gamma" there rejects it, and expecting "one" for the anchor of "alpha" confirms that both terms of one comment point at the same heading. These checks also give the comparison between window and manual a firmer footing, because that comparison uses the parsers as its reference and would not notice a mistake that both sides share.

Two comments need to keep up. The opening description of the tests speaks only of the contents, the index and the links, so it should mention the help commands as well. The comment on initTestCase says that html_ is kept for the link test, which stops being the whole story once the window's lists are compared with it. The new tests go after the existing window test. The string lists need their own include, and the rest works with headers that the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: the manual's contents and index, and that every link
-// and index entry leads to a heading of the manual.
+// The help window: the manual's contents and index, that every link and
+// index entry leads to a heading of the manual, and that the help commands
+// open the finder and the topics they are asked for.
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -26,7 +28,8 @@
 
  private slots:
   // Runs once before all tests. The resources must be loaded before the ":/" path can be opened,
-  // and the manual's text is kept in html_ for the link test.
+  // and the manual's text is kept in html_ for the link test and for the comparison with what the
+  // window holds.
   void initTestCase() {
     LoadResources();
     QFile file(QStringLiteral(":/help/manual.html"));
@@ -48,6 +51,8 @@
     QCOMPARE(topics[0].anchor, QStringLiteral("one"));
     QCOMPARE(topics[1].title, QStringLiteral("Second part"));
     QCOMPARE(topics[1].level, 3);
+    QCOMPARE(topics[0].level, 2);
+    QCOMPARE(topics[1].anchor, QStringLiteral("two"));
     const QList<HelpWindow::IndexEntry> index = HelpWindow::ParseIndex(html);
     // The first comment gives two terms, split at ';' and trimmed, and the second gives one, for
     // three entries. Sorted ignoring case, they come out as alpha, Beta, gamma.
@@ -56,6 +61,9 @@
     QCOMPARE(index[1].term, QStringLiteral("Beta"));  // sorted ignoring case
     QCOMPARE(index[1].anchor, QStringLiteral("one"));
     QCOMPARE(index[2].anchor, QStringLiteral("two"));
+    // Both terms of the first comment point at the same heading.
+    QCOMPARE(index[0].anchor, QStringLiteral("one"));
+    QCOMPARE(index[2].term, QStringLiteral("gamma"));
   }
 
   // Collects the anchor of every heading the parser finds. Every in-page link and index entry must
@@ -109,6 +117,62 @@
     QCOMPARE(list->currentItem()->text(), QStringLiteral("dialout group"));
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("permissions"));
+  }
+
+  // The topics and index entries of a window must be those that the parsers find in the manual's
+  // text, field by field and in the same order.
+  void the_window_holds_the_topics_and_index_of_the_manual() {
+    HelpWindow help;
+    // Two empty lists would compare equal, so both must hold something.
+    QVERIFY(!help.Topics().isEmpty());
+    QVERIFY(!help.Index().isEmpty());
+    QCOMPARE(Lines(help.Topics()), Lines(HelpWindow::ParseTopics(html_)));
+    QCOMPARE(Lines(help.Index()), Lines(HelpWindow::ParseIndex(html_)));
+  }
+
+  // ShowFinder shows the window with its finder on the Contents tab, whichever tab was open before.
+  void the_finder_opens_on_the_contents_tab() {
+    HelpWindow help;
+    QVERIFY(!help.isVisible());
+    // The first round starts from a hidden window, the second from one that is already shown.
+    for (int round = 0; round < 2; ++round) {
+      help.Finder()->setCurrentIndex(1);
+      help.ShowFinder();
+      QVERIFY(help.isVisible());
+      QCOMPARE(help.Finder()->currentIndex(), 0);
+    }
+  }
+
+  // ShowTopic leads to each heading of the contents, and ShowContentsPage leads back from there.
+  void every_topic_can_be_shown() {
+    HelpWindow help;
+    QVERIFY(!help.Topics().isEmpty());
+    for (const HelpWindow::Topic& topic : help.Topics()) {
+      help.ShowTopic(topic.anchor);
+      const QString shown = help.Browser()->source().fragment();
+      QVERIFY2(shown == topic.anchor, qPrintable(topic.title + " shows #" + shown));
+    }
+    // The browser must still hold the manual after all these jumps.
+    QVERIFY(
+        help.Browser()->toPlainText().contains(QStringLiteral("Permission to use serial ports")));
+    help.ShowContentsPage();
+    QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("contents"));
+  }
+
+  // An index term leads to its heading again after the user has read something else.
+  void the_index_can_be_used_again_after_reading_elsewhere() {
+    HelpWindow help;
+    help.ShowContentsPage();
+    auto* filter = help.findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"));
+    QVERIFY(filter != nullptr);
+    for (const char* elsewhere : {"contents", "port"}) {
+      help.ShowTopic(QString::fromLatin1(elsewhere));
+      QCOMPARE(help.Browser()->source().fragment(), QString::fromLatin1(elsewhere));
+      filter->clear();
+      QTest::keyClicks(filter, QStringLiteral("dialout"));
+      QTest::keyClick(filter, Qt::Key_Return);
+      QCOMPARE(help.Browser()->source().fragment(), QStringLiteral("permissions"));
+    }
   }
 
   // Under a light and a dark palette every text of the manual (the safety
@@ -160,6 +224,23 @@
   }
 
  private:
+  // One line of text for each topic or index entry, with all its fields. QCOMPARE can compare
+  // such lists and prints the first line that differs.
+  static QStringList Lines(const QList<HelpWindow::Topic>& topics) {
+    QStringList lines;
+    for (const HelpWindow::Topic& topic : topics) {
+      lines << QString::number(topic.level) + " " + topic.anchor + " " + topic.title;
+    }
+    return lines;
+  }
+  static QStringList Lines(const QList<HelpWindow::IndexEntry>& index) {
+    QStringList lines;
+    for (const HelpWindow::IndexEntry& entry : index) {
+      lines << entry.anchor + " " + entry.term;
+    }
+    return lines;
+  }
+
   QString html_;
 };
 
